The window tests never start another enrollment or deletion after an earlier one has finished in the same window. A window that shows the right text once but cannot run the next operation properly would therefore pass. Please cover consecutive operations in one window. An enrollment should succeed after each tested enrollment failure, after a missing key, after a refused finger and after a failed deletion. A deletion should succeed after each tested deletion outcome. Repeated enrollments should count samples afresh. Existing checks must stay at least as strict, because users keep this window open and try again.

Most of the tests I am changing have the same shape: they play a scenario, click a button once, let the worker finish, and look at the status texts, the buttons or both. That shows what one operation leaves on the screen. It does not show that the window can do anything afterwards. An enabled `btn_Enroll` suggests that a click will work, but only a second click proves it.

The failure test shows the gap best. It checks that the status is the failing call's text, that both buttons are enabled and that the successful `WinBioOpenSession` calls match the `WinBioCloseSession` calls in number. All three could hold while the next enrollment still goes wrong, for example because something from the failed attempt is carried over. For a person at the sensor, the retry is the most likely next action, so it deserves its own check.

Two things in the present code make a second operation awkward to test. The first is that `aSeen` and `aPictures` in the watched window only grow. After two operations, `Statuses()` returns both sets of texts in one list, and a test would have to work out where the second set begins. The second is that the checks for a finished operation are written out again in each test, and the count of opened sessions sits inside a single test body.

For the first problem I add `Forget` to the watched window, which clears `aSeen` and `aPictures`. It leaves `cDeleteEnabled` alone on purpose. `RunWorker` waits until that counter is greater than the value it read earlier, so it needs no reset, and a running total lets a longer test check how many workers have finished. The comment on `Forget` says so, because a reader might otherwise take the omission for a mistake.

I also considered creating a new window for every operation, or slicing `Statuses()` at a remembered index. A new window would defeat the purpose, since the question is what the old window can still do. Slicing would work, but each test would then carry index arithmetic, and the pictures would need a second index. Clearing both records between operations is simpler, and every expected list keeps its natural form.

The step between operations goes into `PlayNext`. It first calls `PumpUntilTheWorkersEnd`, then `Forget`, then `Play`. The order matters. If the records were cleared first, a late update from the previous worker could land in the next operation's list. If the scenario were replaced first, a worker that is still running could read the new one.

The simulated sensor needs some care, because how it restarts its scripted answers lies outside these tests. It probably starts afresh when the scenario text changes, so consecutive operations should not use the same text. That is why the two helpers for a following operation take the device serial as a parameter. After a scenario with `A1`, the next one of the same kind uses `B2`, while the unit number stays 5. The texts that mention the unit therefore stay comparable.

`ExpectNextEnrollmentSucceeds` checks the first text, the last text, one more successful `WinBioEnrollCommit` and both buttons. It does not pin the texts in between, because the full list belongs to the detailed enrollment test. `ExpectNextDeletionSucceeds` can compare the whole list, since a successful deletion shows only two texts, "please touch the sensor" and "Delete OK.". Both helpers compare the number of successful calls before and after the click, because the call log covers the whole test and may already contain a success.

Take the commit failure as an example. Under the present lines the scenario `commit 0x80098036` ends with "WinBioEnrollCommit failed.", and the test stops there with one session opened and one closed. With the new test the same failure is followed by a second click. The status list then starts again with "please press the sensor with your fingerprint" and ends with "OK:  finger enrollment success !!!...". The log holds one successful commit, and two opened sessions match two closed ones. With `open E_FAIL` the first attempt counts as no opened session at all, so the totals after the retry are one and one.

Sample counting is a separate risk, because a counter that survives an enrollment would show only in the second one. I run the same captures twice, `MORE_DATA` and then `S_OK`, and require the second list of texts to equal the first. Equality alone could hide a first run that is already wrong, so the test also requires the fourth text of the first run to be "Sample 1 ......captured from unit 5.". If numbering continued, the second run would show another number there and the comparison would fail. Two captures in each run make four `WinBioEnrollCapture` calls in total.

Four more sequences follow from what a user can do. A key that is absent at the first click may be plugged in before the second, and the enrollment must then begin on unit 5. A refused finger is followed by a different one, and only that second attempt may reach `WinBioEnrollBegin`. A failed deletion must leave both operations usable. Finally, enrollments and deletions alternate for two rounds, after which `cDeleteEnabled` must be 4, one for each worker.

The repeated end-of-operation checks move into `ExpectBothButtonsEnabled` and `ExpectEverySessionClosed`, with the same conditions as before. `Succeeded` takes over the search for `-> 0x00000000`, so counting opened sessions and counting commits use one rule. No existing test loses a check. The test for a missing key gains one, because it checks only the Enroll button today, and Delete must be enabled there as well.

I keep the session check separate from the button check. After a refused finger or a failed deletion, the present lines make no statement about sessions, and a check for those paths would first need a look at the worker code. I therefore use `ExpectEverySessionClosed` only after enrollment failures, alone or followed by a success, and after the alternating successes. Where it follows a second operation, `PumpUntilTheWorkersEnd` runs first, so the log is complete when it is read.

The new cases should pass with the program as it is, since each operation is one that is already expected to work on its own. What they pin is that the operations stay independent of each other. They cost a few more worker runs per test, which is acceptable because no new case uses a held call or a fixed delay. Two of the three parameterised suites gain a second test each without any new table, so a failure case added later gets its retry check automatically.

@@ -6,6 +6,7 @@
 //   - enrollment and deletion scenarios, through the status label and the buttons;
 //   - clicks: two fast Delete clicks, Enroll and Delete together, the close button;
 //   - keys, the four private messages and the blink timer;
+//   - one operation after another in the same window;
 //   - a worker that outlives the window.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
         for (const Seen& seen : aSeen)
             if (seen.bText) texts.push_back(seen.sStatus);
         return texts;
+    }
+
+    // Drops what was seen so far, so that the next operation's updates stand alone. cDeleteEnabled
+    // runs on: RunWorker only compares it with an earlier value of its own.
+    void Forget()
+    {
+        aSeen.clear();
+        aPictures.clear();
     }
 
     std::vector<Seen> aSeen;
@@ -197,6 +206,58 @@
     }
     void PostClick(POINT pt) { SkinLibTest::PostClick(m_hWnd, pt); }
 
+    // How many logged calls of one function returned S_OK.
+    size_t Succeeded(const wchar_t* pstrFunction) const
+    {
+        // The bool result of the comparison adds 0 or 1.
+        size_t cSucceeded = 0;
+        for (const std::wstring& sCall : Calls(pstrFunction))
+            cSucceeded += sCall.find(L"-> 0x00000000") != std::wstring::npos;
+        return cSucceeded;
+    }
+    void ExpectBothButtonsEnabled()
+    {
+        EXPECT_TRUE(window.Control(L"btn_Enroll")->IsEnabled());
+        EXPECT_TRUE(window.Control(L"btn_Delete")->IsEnabled());
+    }
+    void ExpectEverySessionClosed()
+    {
+        EXPECT_EQ(Succeeded(L"WinBioOpenSession"), Calls(L"WinBioCloseSession").size())
+            << "every session opened is closed";
+    }
+
+    // Sets the scenario of the next operation in the same window. The last worker has ended
+    // before its updates are forgotten, so none of them counts for the next one.
+    void PlayNext(const std::wstring& sScript)
+    {
+        PumpUntilTheWorkersEnd();
+        window.Forget();
+        Play(sScript);
+    }
+    // The next operation on unit 5, whatever the window did before. The serial keeps the scenario
+    // different from the one played before it.
+    void ExpectNextEnrollmentSucceeds(const wchar_t* pstrSerial)
+    {
+        PlayNext(L"unit 5 " + KeyDevice(pstrSerial) + L";identify UNKNOWN_ID");
+        const size_t cBefore = Succeeded(L"WinBioEnrollCommit");
+        RunWorker(kEnrollButtonPoint);
+        const Lines texts = window.Statuses();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(L"please press the sensor with your fingerprint", texts.front());
+        EXPECT_EQ(L"OK:  finger enrollment success !!!...", texts.back());
+        EXPECT_EQ(cBefore + 1, Succeeded(L"WinBioEnrollCommit"));
+        ExpectBothButtonsEnabled();
+    }
+    void ExpectNextDeletionSucceeds(const wchar_t* pstrSerial)
+    {
+        PlayNext(L"unit 5 " + KeyDevice(pstrSerial) + L";locate S_OK");
+        const size_t cBefore = Succeeded(L"WinBioDeleteTemplate");
+        RunWorker(kDeleteButtonPoint);
+        EXPECT_EQ((Lines{L"please touch the sensor", L"Delete OK."}), window.Statuses());
+        EXPECT_EQ(cBefore + 1, Succeeded(L"WinBioDeleteTemplate"));
+        ExpectBothButtonsEnabled();
+    }
+
     // Runs the modal loop until the window closes; its result.
     UINT RunModal() { return window.ShowModal(); }
 
@@ -239,8 +300,7 @@
     EXPECT_STREQ(L"Rec_Finger_Add.png", window.Control(L"image_show")->GetBkImage().GetData());
     EXPECT_STREQ(L"", window.Control(L"text_2")->GetText().GetData());
     EXPECT_EQ(nullptr, window.Control(L"image_blink"));
-    EXPECT_TRUE(window.Control(L"btn_Enroll")->IsEnabled());
-    EXPECT_TRUE(window.Control(L"btn_Delete")->IsEnabled());
+    ExpectBothButtonsEnabled();
 }
 
 // --- Enrollment ---
@@ -284,8 +344,7 @@
         EXPECT_FALSE(window.aSeen[i].bEnroll) << "update " << i;
         EXPECT_FALSE(window.aSeen[i].bDelete) << "update " << i;
     }
-    EXPECT_TRUE(window.Control(L"btn_Enroll")->IsEnabled());
-    EXPECT_TRUE(window.Control(L"btn_Delete")->IsEnabled());
+    ExpectBothButtonsEnabled();
 }
 
 TEST_F(WindowTest, NoUnitOfTheKeyIsReported)
@@ -295,7 +354,7 @@
     RunWorker(kEnrollButtonPoint);
     EXPECT_EQ(Lines{L"\n VORTAN WBF device not find. "}, window.Statuses());
     EXPECT_TRUE(Calls(L"WinBioOpenSession").empty());
-    EXPECT_TRUE(window.Control(L"btn_Enroll")->IsEnabled());
+    ExpectBothButtonsEnabled();
 }
 
 TEST_F(WindowTest, TheLastOfTwoMatchingUnitsIsEnrolledOn)
@@ -314,8 +373,7 @@
                      L"\n this fingerprint has been enrolled, please chang one"}),
               window.Statuses());
     EXPECT_TRUE(Calls(L"WinBioEnrollBegin").empty());
-    EXPECT_TRUE(window.Control(L"btn_Enroll")->IsEnabled());
-    EXPECT_TRUE(window.Control(L"btn_Delete")->IsEnabled());
+    ExpectBothButtonsEnabled();
 }
 
 // A scenario after the unit's line and the status text it ends with.
@@ -340,14 +398,18 @@
     Play(L"unit 5 " + KeyDevice(L"A1") + L";identify UNKNOWN_ID;" + GetParam().pstrScript);
     RunWorker(kEnrollButtonPoint);
     EXPECT_EQ(GetParam().pstrStatus, window.Statuses().back());
-    EXPECT_TRUE(window.Control(L"btn_Enroll")->IsEnabled());
-    EXPECT_TRUE(window.Control(L"btn_Delete")->IsEnabled());
-    // The bool result of the comparison adds 0 or 1, so cOpened counts only the opens logged as
-    // successful.
-    size_t cOpened = 0;
-    for (const std::wstring& sOpen : Calls(L"WinBioOpenSession"))
-        cOpened += sOpen.find(L"-> 0x00000000") != std::wstring::npos;
-    EXPECT_EQ(cOpened, Calls(L"WinBioCloseSession").size()) << "every session opened is closed";
+    ExpectBothButtonsEnabled();
+    ExpectEverySessionClosed();
+}
+
+TEST_P(WindowFailureTest, TheNextEnrollmentInTheWindowSucceeds)
+{
+    Play(L"unit 5 " + KeyDevice(L"A1") + L";identify UNKNOWN_ID;" + GetParam().pstrScript);
+    RunWorker(kEnrollButtonPoint);
+    EXPECT_EQ(GetParam().pstrStatus, window.Statuses().back());
+    ExpectNextEnrollmentSucceeds(L"B2");
+    PumpUntilTheWorkersEnd();
+    ExpectEverySessionClosed();
 }
 
 // The status shown must be the failing call's own text, e.g. a failed commit with 0x80098036 still
@@ -373,7 +435,15 @@
     EXPECT_EQ((Lines{L"please touch the sensor", GetParam().pstrStatus}), window.Statuses());
     // A deletion never disables Enroll, so every update it made found Enroll enabled.
     for (const Seen& seen : window.aSeen) EXPECT_TRUE(seen.bEnroll) << "Enroll stays available";
-    EXPECT_TRUE(window.Control(L"btn_Delete")->IsEnabled());
+    ExpectBothButtonsEnabled();
+}
+
+TEST_P(WindowDeleteTest, TheNextDeletionInTheWindowSucceeds)
+{
+    Play(L"unit 5 " + KeyDevice(L"A1") + L";" + GetParam().pstrScript);
+    RunWorker(kDeleteButtonPoint);
+    EXPECT_EQ(GetParam().pstrStatus, window.Statuses().back());
+    ExpectNextDeletionSucceeds(L"B2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,6 +471,67 @@
     EXPECT_EQ(Lines{L"session=S unit=5 identity.type=3 identity.sidsize=" + std::to_wstring(cbSid) +
                     L" subfactor=255 -> 0x00000000"},
               Calls(L"WinBioDeleteTemplate"));
+}
+
+// --- One operation after another in the same window ---
+
+TEST_F(WindowTest, EnrollmentsAndDeletionsAlternate)
+{
+    // The second round meets a window that has already run both workers.
+    for (const wchar_t* pstrSerial : {L"A1", L"B2"}) {
+        SCOPED_TRACE(::testing::Message() << "serial " << pstrSerial);
+        ExpectNextEnrollmentSucceeds(pstrSerial);
+        ExpectNextDeletionSucceeds(pstrSerial);
+    }
+    PumpUntilTheWorkersEnd();
+    ExpectEverySessionClosed();
+    // Four workers ended, and each enabled Delete once.
+    EXPECT_EQ(4, window.cDeleteEnabled);
+}
+
+TEST_F(WindowTest, ASecondEnrollmentCountsItsSamplesFromOne)
+{
+    const std::wstring sCaptures = L";identify UNKNOWN_ID;capture MORE_DATA;capture S_OK";
+    Play(L"unit 5 " + KeyDevice(L"A1") + sCaptures);
+    RunWorker(kEnrollButtonPoint);
+    const Lines firstTexts = window.Statuses();
+    const Lines firstPictures = window.aPictures;
+    ASSERT_GT(firstTexts.size(), 3u);
+    EXPECT_EQ(L"Sample 1 ......captured from unit 5.", firstTexts[3]);
+    // The same captures again: a count carried over would change the numbers in the texts.
+    PlayNext(L"unit 5 " + KeyDevice(L"B2") + sCaptures);
+    RunWorker(kEnrollButtonPoint);
+    EXPECT_EQ(firstTexts, window.Statuses());
+    EXPECT_EQ(firstPictures, window.aPictures);
+    EXPECT_EQ(4u, Calls(L"WinBioEnrollCapture").size());
+}
+
+TEST_F(WindowTest, AKeyPluggedInLaterIsFoundAtTheNextClick)
+{
+    // Only a unit of another maker at the first click.
+    Play(L"unit 2 USB\\VID_045E&PID_00BB\\1");
+    RunWorker(kEnrollButtonPoint);
+    EXPECT_TRUE(Calls(L"WinBioOpenSession").empty());
+    ExpectNextEnrollmentSucceeds(L"A1");
+    EXPECT_EQ(Lines{L"session=S subfactor=7 unit=5 -> 0x00000000"}, Calls(L"WinBioEnrollBegin"));
+}
+
+TEST_F(WindowTest, AnotherFingerIsEnrolledAfterARefusedOne)
+{
+    Play(L"unit 5 " + KeyDevice(L"A1") + L";identify S_OK");
+    RunWorker(kEnrollButtonPoint);
+    EXPECT_TRUE(Calls(L"WinBioEnrollBegin").empty());
+    ExpectNextEnrollmentSucceeds(L"B2");
+    EXPECT_EQ(1u, Calls(L"WinBioEnrollBegin").size());
+}
+
+TEST_F(WindowTest, AFailedDeletionLeavesBothOperationsWorking)
+{
+    Play(L"unit 5 " + KeyDevice(L"A1") + L";locate E_FAIL");
+    RunWorker(kDeleteButtonPoint);
+    EXPECT_EQ(L"Delete Failed.", window.Statuses().back());
+    ExpectNextEnrollmentSucceeds(L"B2");
+    ExpectNextDeletionSucceeds(L"B2");
 }
 
 // --- Clicks ---
